Switching the theme while the editor runs on a scaled display puts the GUI's paddings, roundings and spacings back to their unscaled values, while the text stays large. Someone on a 2x screen who goes from light to dark gets a cramped layout. A theme switch after set-up should change the GUI's colours and the canvas palette, and leave the GUI's sizes at the current display scale.

At set-up, the callback given to init_gui registers apply_editor_theme as a theme listener and then calls theme.apply(). Theme runs its listeners after every apply, so the same function handles the first styling and each later switch. apply_editor_theme goes through ui::apply_imgui_theme, which writes the style's fixed metrics as well as the palette's colours. That is right the first time, because init_gui brings in the display scale after the theme. On a later switch nothing brings the scale in again, so the metrics return to their unscaled values.

Take a size that the theme fixes at 8 on a display with scale 2. After set-up the style holds 16. With the present listener, a switch from light to dark writes 8 again, and display_scale still says 2. A later move to a display with scale 1 probably makes it worse, since that change is applied relative to display_scale and would halve the 8 to 4. With the new listener the size is 16 before the switch and 16 after it, and only the colours differ. At scale 1 the size is 8 either way.

The obvious alternative is to call ScaleAllSizes after each theme apply. However, that call multiplies every size in the style except the border widths, and the theme may not write all of them, so a size it leaves alone would grow with each switch. The listener would also need a reference to the EditorGraphics, and Theme has no way to remove a listener, so that reference could outlive its target. Keeping the sizes already in the style avoids both problems. It is safe because apply_imgui_style takes only colours from the palette and its metrics are fixed, so a switch has no new sizes to deliver.

switch_editor_theme therefore copies the style, runs apply_editor_theme, moves the new colours into the copy and puts the copy back. The first styling still has to write the metrics, so the callback calls theme.apply() to resolve the palette, then apply_editor_theme directly, and registers the listener last. Listeners that were already registered still run before the editor's own styling, as they do now. I prefer this to a "first call" flag inside the listener, because a flag would depend on how Theme stores and calls its listeners. ImGui::GetStyle needs a current context, and a theme can be applied after the GUI is gone, so without a context the listener simply runs apply_editor_theme, as happens today.

apply_editor_theme itself stays as it is, because editor_theme_test.cpp calls it directly. A test should set up the graphics, call apply_display_scale(2.0F), note a few metrics such as WindowPadding and FrameRounding, then switch the theme. The metrics should be equal before and after, while the style's colours should match the new palette. Calling theme.apply() after shutdown should also return normally.

@@ -21,6 +21,27 @@
 #include "ui/ui_fonts.h"
 
 namespace kv::editor {
+
+namespace {
+
+// The theme's listener after set-up: new colours and canvas palette, the style's sizes kept.
+// apply_editor_theme also writes the theme's fixed, unscaled sizes, which would undo the display
+// scale already in the style. Scaling them again instead would compound any size that the theme
+// does not write.
+void switch_editor_theme() {
+  // Without a GUI there is no style to keep, but the canvas palette still follows.
+  if (ImGui::GetCurrentContext() == nullptr) {
+    apply_editor_theme();
+    return;
+  }
+  ImGuiStyle& style = ImGui::GetStyle();
+  ImGuiStyle kept = style;
+  apply_editor_theme();
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) kept.Colors[i] = style.Colors[i];
+  style = kept;
+}
+
+}  // namespace
 
 std::filesystem::path editor_shader_folder() { return executable_dir() / "shaders" / "glsl330"; }
 std::filesystem::path editor_fonts_folder() { return executable_dir() / "fonts"; }
@@ -48,10 +69,12 @@
   if (!graphics.create_window(prefs, config)) return false;
   if (!graphics.init_renderer(ui::active_palette->background)) return false;
   graphics.init_gui(prefs.ui_scale, editor_fonts_folder(), [&theme] {
-    // Registered before the first apply, so that apply already styles the GUI and builds the
-    // canvas palette.
-    theme.add_listener(apply_editor_theme);
+    // The first apply only resolves the palette for the call after it, which styles the GUI,
+    // sizes included, and builds the canvas palette. The listener is registered last, so it
+    // handles later applies alone and can leave the sizes as they are scaled by then.
     theme.apply();
+    apply_editor_theme();
+    theme.add_listener(switch_editor_theme);
   });
   return true;
 }
